When a reply stream fails on its own thread, nothing says why. An exception while the text is laid out or a part is handed over just turns into a broken stream, and so does text of an unexpected shape. A reply that is refused at the end, after the page already got parts of it, is equally silent, and so is a `stop()` that hangs because the work does not end. Please have these cases leave a short line on stderr with the reason and how far the stream got, without copying reply text into it. Results and waiting behaviour must stay the same.

The stream's thread has two ways to fail while the reply grows, and both end in the same place. Either `stream_.grow` returns false, or something inside the `try` throws and `catch (...)` sets `ok` to false. After that `broken_` becomes true, and whatever caused it is gone. From the outside, a throwing `onPart_`, a failed allocation and text of the wrong shape are indistinguishable. The fallback probably still delivers the reply some other way, so the only symptom is lost speed, and that is hard to trace back to this thread.

Two more cases are silent on the caller's side. In `finish`, a false result from `stream_.finish` is simply returned, even when parts have already gone to the page. In `stop`, the wait for `ended_` has no limit. If the work was given to a pool that never starts it, the caller hangs there without any sign of what it is waiting for.

I write plain lines to stderr with `std::fprintf`. The alternative is to store a reason and let the caller ask for it, but that needs a new member and accessor in the class declaration, and every caller would have to remember to read it. A line written where the failure happens still has the exception at hand. `std::fprintf` also does not throw, which matters in the handlers: an exception escaping from there would leave the thread's function. For the same reason I pass `error.what()` straight through as a `const char*` rather than building a string, since the failure being reported may itself be `std::bad_alloc`.

Each line for a broken stream names a step, because the exception text alone is often too vague. A local `step` starts as copying the text, becomes laying out before `stream_.grow`, and becomes handing over a part just before each `onPart_` call. I set the last one inside the loop, so a call that yields no parts never claims to have been handing one over. The line also gives `stream_.kept()`, the amount of text taken so far as `base_ + text_.size()`, and the number of parts that `onPart_` accepted.

Take an `onPart_` that throws `std::runtime_error("window closed")` on the second part the stream ever gives. Under the present lines `ok` becomes false, `broken_` is set and no trace remains. With the new lines the outcome is the same, but stderr says that the stream broke while handing over a part, with "window closed" as the reason and 1 part sent. The counter goes up only after `onPart_` returns, so the part that failed is not counted.

Now take a first chunk of 1000000 bytes for which `stream_.grow` returns false without giving a part. Today that too only sets `broken_`. The new line names the laying out step and the unexpected shape, with 1000000 bytes taken and 0 parts sent. I report this after the loop over `parts`, not right after `stream_.grow`, because the present code hands over whatever was ready even when the result is false. If `onPart_` throws in that loop, the handler reports it and the shape line is skipped, so one failure gives one line. Later chunks meet `if (broken_) continue;` and never reach the `try` again, so a broken stream does not repeat itself.

In `finish` I report a refusal only when `stream_.started()` is true. As far as I know, the stream refuses any reply that is not a data reply of the expected shape, and an error reply that nothing was sent for would probably be an ordinary case of that. The unusual case is the one where the page already holds a beginning of the reply. I read `stream_.kept()` before the call, so the offset describes the state the growing phase left behind. A stream that broke earlier returns before this point and has had its line already.

For `stop` I wait up to 10 seconds with the same condition, write one line with the number of chunks not taken yet, and then wait without a limit as before. Giving up after the timeout would be wrong, because the work uses this object and the caller may destroy it next. A large backlog can legitimately take that long, so the line says only that it still waits. It is written with the mutex held, which is acceptable for a single line in a case that is already slow. The reply text itself stays out of every line, since it is likely to hold people's data; I print sizes, offsets, counts and what an exception says about itself.

A test should pin down that the outcomes do not move: a throwing `onPart_` still lets `stop()` return and makes `finish` return false, both for a `std::exception` and for a thrown value of another type. If the test framework can capture stderr, it can also check that a broken stream writes exactly one line containing the exception's message. The slow `stop` is awkward to test because of the 10 seconds, and I would leave it to a manual check with a launcher that delays its work.

@@ -1,6 +1,21 @@
 #include "desktop/reply_stream_thread.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
 namespace nuvelo::desktop {
+
+// What goes wrong here is told on stderr, one write a line so that the lines of several streams
+// do not mix. The lines hold sizes, offsets and what an exception says of itself; the reply's
+// text stays out of them, as it is the user's data.
+
+namespace {
+
+// How long stop() waits for the stream's work before it says that it is still waiting.
+constexpr std::chrono::seconds kSlowStop{10};
+
+}  // namespace
 
 ReplyStreamThread::ReplyStreamThread(std::function<void(std::string part)> onPart,
                                      const Launch& launch, std::size_t partBytes)
@@ -35,14 +50,28 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  wake_.wait(lock, [this] { return ended_; });
+  const auto ended = [this] { return ended_; };
+  if (!wake_.wait_for(lock, kSlowStop, ended)) {
+    // Slow work, or work that a pool never started: the chunks left help to tell which.
+    std::fprintf(stderr, "reply stream: stop() still waits after %lld s, %zu chunk(s) not taken\n",
+                 static_cast<long long>(kSlowStop.count()), pending_.size());
+    wake_.wait(lock, ended);
+  }
   lock.unlock();
   if (thread_.joinable()) thread_.join();
 }
 
 bool ReplyStreamThread::finish(std::string_view reply, std::vector<std::string>& parts) {
   if (broken_) return false;
+  const std::size_t packed = stream_.kept();
   const bool done = stream_.finish(reply, parts);
+  if (!done && stream_.started()) {
+    // Without a part sent, a refused reply is nothing unusual; here the page holds a beginning.
+    std::fprintf(stderr,
+                 "reply stream: whole reply of %zu bytes refused after parts were sent, "
+                 "packed to offset %zu\n",
+                 reply.size(), packed);
+  }
   // The stream reads `reply` from now on; the copy is no longer needed.
   std::string().swap(text_);
   return done;
@@ -50,6 +79,14 @@
 
 void ReplyStreamThread::run() {
   std::vector<std::string> parts;
+  std::size_t sent = 0;  // parts that onPart_ took
+  // Must not throw: it is called from the handlers below.
+  const auto reportBroken = [&](const char* step, const char* why) {
+    std::fprintf(stderr,
+                 "reply stream: broke while %s: %s; packed to offset %zu of %zu taken, "
+                 "%zu part(s) sent\n",
+                 step, why, stream_.kept(), base_ + text_.size(), sent);
+  };
   for (;;) {
     std::string chunk;
     {
@@ -65,11 +102,18 @@
       if (broken_) continue;
     }
     bool ok = true;
+    const char* step = "copying the text";
     try {
       text_.append(chunk);
       parts.clear();
+      step = "laying out the reply";
       ok = stream_.grow(text_, base_, parts);
-      for (auto& part : parts) onPart_(std::move(part));
+      for (auto& part : parts) {
+        step = "handing over a part";
+        onPart_(std::move(part));
+        ++sent;
+      }
+      if (!ok) reportBroken("laying out the reply", "text not of the expected shape");
       // What the stream will not read again goes once it is half the copy: the copy stays a
       // few parts long, in the same memory, however long the reply grows.
       const std::size_t done = stream_.kept() - base_;
@@ -77,8 +121,12 @@
         text_.erase(0, done);
         base_ += done;
       }
+    } catch (const std::exception& error) {
+      ok = false;
+      reportBroken(step, error.what());
     } catch (...) {
       ok = false;
+      reportBroken(step, "exception of an unknown type");
     }
     const std::lock_guard lock(mutex_);
     if (!ok) broken_ = true;
